The code point tests compare UTF-8 output only with byte strings written out by hand. Nothing confirms that a kept character decodes to the code point it came from, and the loop over the best-fit groups checks Shift_JIS output only. We want the tests to show that, for UTF-8 output, the spaces in those groups still become a blank while their other code points survive. We also want cases around the surrogate halves, the private-use single bytes and the upper limit of Unicode, because a mistake there silently loses or changes a character of the document.

The tests treat the two output modes unequally. In the loop over the groups, each code point is checked with `unicode_to_sjis(cp)` and then with `written(cp)`, which is the Shift_JIS path. The UTF-8 path, `written_for_utf8`, is compared with literal bytes in its own table. A literal pins the encoding, but it does not say that the reading side agrees with it. That agreement is what matters, since the work files carry the kept character and a later pass has to turn it back into a code point.

The reading side already exists: `read_kept` in `codes/kept_char.h` returns the code point, or `NOT_KEPT` when the bytes are no kept character. So I want a small helper, `read_back`, that writes one code point for UTF-8 output and decodes the result. `read_kept` accepts any buffer of at least `KEPT_LEN` bytes and ignores what follows the first five, so the helper has to compare the length first. Otherwise a stray extra byte after a correct kept character would go unnoticed.

The groups are a good place to use it. The loop already requires `unicode_to_sjis(cp)` to be 0 for every member, so none of them has a table character to fall back on. For U+200B the loop today checks only that Shift_JIS output is empty. With UTF-8 output the same code point becomes FD A0 A2 A0 AB, and the new check requires that to decode to 0x200B. If the invisible characters were ever dropped in both modes, this loop would now fail for each of them.

The spaces are the exception, because UTF-8 output also writes them as a blank. I could call `is_wide_space` in the test to tell them apart, but then the test would take its expectation from the code it is checking. The group already states its expected bytes, so I branch on `g.bytes == " "` instead. I also prefer this to a new field in `Group`, which would mean touching every row for something the row already says.

In the UTF-8 table I keep the byte comparison and add the decoding check beside it. A row whose expected string has `KEPT_LEN` bytes must read back as its own code point, and any other row must give `NOT_KEPT`. The row for 0xD800 expects "?", one byte, so it falls in the second class. No row has to change, and a row added later gets the right check from its expected bytes.

The edges deserve a test of their own. 0xD800 is only the first surrogate half, so an upper bound that is off by one would pass. I add 0xDBFF, 0xDC00 and 0xDFFF, which must write "?", and 0xD7FF just below the range, which must survive as FD A0 AD BF DF. Above the last code point, `NO_CHARACTER`, 0x110001 and 0xFFFFFFFF must also write a single "?". The last one is worth having because the table lookups rely on unsigned subtraction.

Among the kept values, 0xE758 and 0xF8EF lie just outside ranges that have tables, and 0xF8F0 to 0xF8F3 are the four private-use characters whose single bytes are no Shift_JIS text. The pair 0x3FFFF and 0x40000 covers the carry into the highest digit: the first is FD A0 DF DF DF and the second is FD A1 A0 A0 A0. A wrong shift or mask in either direction would show up there.

I leave U+00A1 and similar Latin-1 values out of the edge list, because their result depends on generated table contents that I would have to check first. I include `codes/kept_char.h` directly, although `codes/best_fit.h` already brings it in, since the test now uses its names itself. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "codes/best_fit.h"
+#include "codes/kept_char.h"
 
 namespace zemu::codes {
 namespace {
@@ -23,6 +24,14 @@
     std::string out;
     emit_code_point<true>(cp, [&](uint8_t b) { out.push_back(static_cast<char>(b)); });
     return out;
+}
+
+// The code point UTF-8 output gets back from what cp is written as, or
+// NOT_KEPT when that is not exactly one kept character.
+uint32_t read_back(uint32_t cp) {
+    const std::string out = written_for_utf8(cp);
+    if (out.size() != static_cast<size_t>(KEPT_LEN)) return NOT_KEPT;
+    return read_kept(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
 struct Group {
@@ -49,6 +58,12 @@
         for (uint32_t cp : g.code_points) {
             EXPECT_EQ(unicode_to_sjis(cp), 0) << g.what << std::hex << " U+" << cp;
             EXPECT_EQ(written(cp), g.bytes) << g.what << std::hex << " U+" << cp;
+            // UTF-8 output makes a blank of the spaces too, and keeps the rest.
+            if (g.bytes == " ") {
+                EXPECT_EQ(written_for_utf8(cp), " ") << g.what << std::hex << " U+" << cp;
+            } else {
+                EXPECT_EQ(read_back(cp), cp) << g.what << std::hex << " U+" << cp;
+            }
         }
     }
 }
@@ -103,7 +118,27 @@
         {"no character", NO_CHARACTER, "?"},
         {"a surrogate half", 0xD800, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written_for_utf8(c.cp), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_for_utf8(c.cp), c.bytes) << c.what;
+        const bool kept = c.bytes.size() == static_cast<size_t>(KEPT_LEN);
+        EXPECT_EQ(read_back(c.cp), kept ? c.cp : NOT_KEPT) << c.what;
+    }
+}
+
+// The edges of what UTF-8 output keeps: next to the surrogate halves and to
+// the ranges with a table, the private-use single bytes, the carry into the
+// highest digit, and the end of Unicode.
+TEST(CodePoint, EdgesOfTheKeptCharacters) {
+    const uint32_t kept[] = {
+        0xD7FF, 0xE758, 0xF8EF, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3,
+        0x10000, 0x3FFFF, 0x40000, 0x10FFFE, 0x10FFFF,
+    };
+    for (uint32_t cp : kept) EXPECT_EQ(read_back(cp), cp) << std::hex << "U+" << cp;
+
+    const uint32_t no_characters[] = {
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF, NO_CHARACTER, 0x110001, 0xFFFFFFFF,
+    };
+    for (uint32_t cp : no_characters) EXPECT_EQ(written_for_utf8(cp), "?") << std::hex << "U+" << cp;
 }
 
 }  // namespace
